The PlatformBridge tests only ever have one opener running, and that opener exits at once. Each start overwrites what the previous one recorded, so the tests cannot say how often an opener ran. Nothing checks that several openers run side by side, that waiting gives up when its time is over, or that a new opener setting applies to later addresses only. The failing-opener test claims that the frame loop collects the exit status, yet it also waits explicitly. Please cover these behaviours, and confirm that refused addresses start nothing, so that a regression there is noticed.

The stand-in opener is a shell script that writes its argument count to a file called argc and its first argument to a file called argv1, then exits with a chosen status. Both file names are fixed, so a second start in the same test replaces what the first one wrote. The existing checks can therefore say what the last start received, but not how many starts there were.

The script also exits immediately. Once OpenAddress has returned, a test has no way of knowing whether the opener is still running. An assertion that RunningOpeners is 1 or 3 would depend on scheduling. That is probably why the present tests only assert that the count is zero.

The bridge promises more than that. PlatformBridge starts the opener without waiting for it, RunningOpeners counts openers started and not yet finished, and WaitForOpeners waits up to a given number of seconds and returns true when all have finished. The false result of WaitForOpeners and any count above zero are the parts I want to pin down, because they only matter when an opener is slow.

The failing-opener test has a subtler weakness. Its comment says that the opener is reaped by the frame loop, but the predicate passed to StepUntil calls WaitForOpeners(0.01) before it looks at RunningOpeners. WaitForOpeners must itself notice finished processes in order to return true. So the test would most likely still pass if the frame loop never collected anything.

Two small changes to the script solve both problems. First, each start writes one file named after the script's process number, with the ending .started. Processes that run at the same time have different numbers, so the files cannot collide. Second, after writing its record the script loops for as long as a file called hold exists in the test's directory. The test then decides when an opener may finish, and no assertion has to guess at timing.

I considered a fixed sleep in the script instead of the hold file. A short sleep could end before the assertions run on a loaded machine, and a long one would slow every test that uses it. The hold file costs nothing when it is absent, because the loop condition is false at once and the script behaves as it does today. I also considered appending all records to one shared file, but separate files avoid any question of interleaved writes and need no separator.

A record is a single line of text made of the opener's name, the argument count and the first argument, with blanks between them. For the hostile address, the present script leaves argc containing "1" and argv1 containing the address. The new one leaves a single record, which is "opener 1 " followed by the same address. Blanks inside the address cause no ambiguity, because the check compares the whole text and neither the name nor the count contains a blank. Nothing is lost from the old checks, and the number of starts is now checked as well.

Two starts show the difference more clearly. Suppose an opener named first gets one address and an opener named second gets another. With the present files, argc is "1" and argv1 holds whichever address was written last, so one start has vanished. With the new records, Starts returns two entries, one beginning "first 1 " and one beginning "second 1 ". It sorts them, because processes that run side by side write in no fixed order.

A held opener must not outlive a test that fails early. The loop waits while the hold file exists, not until some release file appears. When TempDir removes the directory, the hold file goes with it and the script ends. A release file would have the opposite effect, since a failed assertion before the release would leave the script looping forever.

The test for several openers holds them, opens three addresses and expects RunningOpeners to go 1, 2, 3. It then steps ten frames and calls WaitForOpeners(0.05), which must return false, with the count still at 3. After the release, WaitForOpeners(10) must return true, the count must be zero and three records must exist. I use only addresses whose forms the file already treats as acceptable, so a failure points at the process handling and not at the address rules.

The second new test sets one opener, opens an address, sets another opener while the first is held, and opens a second address. SetOpener only stores the name, so the running process should be unaffected and the later address should go to the new program. The records carry the opener's name for exactly this check.

In the failing-opener test I hold the script first, step ten frames, and assert that one opener is running and that no exit status has been reported. After the release I use the harness function StepUntilLoaded, which steps frames with a millisecond's pause between them for up to 20 seconds of real time. That gives the script real time to exit without calling WaitForOpeners, so only the frames can bring the count to zero. I take it that the bridge reaps in OnPhase, which is what the existing comment says. The check for status 3 in the log stays as it is.

The opener that cannot be started also gets a check that RunningOpeners is zero afterwards, since a program that never started is not running. The refused addresses currently run against whatever opener the bridge has by default, and the only evidence that nothing started is the zero count. With the stand-in opener set before the loop, I can also require that Starts is empty. WaitForOpeners comes first there, so that a wrongly started opener would have time to leave its record.

Records may be read only when no opener is running, or a half-written file could be compared. The comment above the fixture currently says that WaitForOpeners must succeed first. That is no longer the only way, because the failing-opener test relies on the frame loop instead, so I reword it to name both. The comment about printf also needs to explain the process number. No program code changes, and the launch extras are independent of all this.

@@ -1,10 +1,13 @@
 // The platform bridge: which addresses may be opened, that an address reaches the opener as one
-// untouched argument (no shell in between), and the launch extras.
+// untouched argument (no shell in between), openers that run side by side, and the launch extras.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/Services.h"
 #include "tests/engine/store/TempDir.h"
@@ -15,9 +18,10 @@
 
 // Checks PlatformBridge from both ends: which addresses AddressProblem and OpenAddress accept, and
 // what a started program really receives. A shell script stands in for the opener: MakeOpener
-// writes it, SetOpener names it and OpenAddress starts it as a separate process. WaitForOpeners
-// therefore has to succeed before the files the script leaves are read. Launch extras are
-// independent of this and go through intent().
+// writes it, SetOpener names it and OpenAddress starts it as a separate process. What the script
+// leaves may be read only when no opener is running any more, so Starts is called after
+// WaitForOpeners has succeeded or the frame loop has brought RunningOpeners back to zero. Launch
+// extras are independent of this and go through intent().
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -27,20 +31,37 @@
 
 class PlatformBridgeTest : public testing::HarnessTest {
 protected:
-    // A stand-in opener that writes how many arguments it got, and its first one, to files.
+    // A stand-in opener that leaves one record per start (see Starts) and then waits while held.
     std::filesystem::path MakeOpener(const std::string& name, int exitStatus = 0) {
         const auto path = dir.path() / name;
         // The temporary stream closes with this statement; Linux refuses to run a file that is
-        // still open for writing. printf '%s' adds no line break, so the results can be compared
-        // exactly.
+        // still open for writing. printf adds no line break, so the results can be compared
+        // exactly. $$ is the script's process number, which gives each start a file of its own.
         std::ofstream(path) << "#!/bin/sh\n"
-                            << "printf '%s' \"$#\" > '" << (dir.path() / "argc").string() << "'\n"
-                            << "printf '%s' \"$1\" > '" << (dir.path() / "argv1").string() << "'\n"
+                            << "dir='" << dir.path().string() << "'\n"
+                            << "printf '%s %s %s' '" << name << "' \"$#\" \"$1\" "
+                            << "> \"$dir/$$.started\"\n"
+                            << "while [ -e \"$dir/hold\" ]; do sleep 0.01; done\n"
                             << "exit " << exitStatus << "\n";
         // A file made by ofstream has no execute permission.
         chmod(path.c_str(), 0755);
         return path;
     }
+    using Records = std::vector<std::string>;
+    // One "<opener> <argument count> <first argument>" per start. Sorted, because openers that run
+    // side by side write in no fixed order.
+    Records Starts() const {
+        Records out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".started") out.push_back(Slurp(entry.path()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // No stand-in opener finishes while the hold file exists. It goes with the directory at the
+    // latest, so a test that fails early leaves no script waiting.
+    void HoldOpeners() { std::ofstream hold(dir.path() / "hold"); }
+    void ReleaseOpeners() { std::filesystem::remove(dir.path() / "hold"); }
+
     test::TempDir dir;
     PlatformBridge& bridge = h.engine.Service<PlatformBridge>();
 };
@@ -65,6 +86,7 @@
         "https://example.com/\x1b[2J",
         "ht tp://example.com",
     };
+    bridge.SetOpener(MakeOpener("opener").string());
     for (const char* address : refused) {
         SCOPED_TRACE(address);
         h.log.Clear();
@@ -75,8 +97,11 @@
         // look like a log entry of its own.
         for (const auto& e : h.log.Entries()) EXPECT_EQ(e.message.find('\n'), std::string::npos);
     }
-    // Refusal comes before a process is started, so none may be left running.
+    // Refusal comes before a process is started, so none may be left running and none may have
+    // left a record.
     EXPECT_EQ(bridge.RunningOpeners(), 0u);
+    EXPECT_TRUE(bridge.WaitForOpeners(10));
+    EXPECT_EQ(Starts(), Records{});
     // A blank after the host is allowed and the scheme may be in capitals. Only AddressProblem is
     // called here, so nothing is opened.
     for (const char* address : {"https://example.com/a b", "http://x", "HTTPS://EXAMPLE.COM",
@@ -97,8 +122,7 @@
     bridge.SetOpener(MakeOpener("opener").string());
     ASSERT_TRUE(bridge.OpenAddress(address));
     ASSERT_TRUE(bridge.WaitForOpeners(10));
-    EXPECT_EQ(Slurp(dir.path() / "argc"), "1");
-    EXPECT_EQ(Slurp(dir.path() / "argv1"), address);
+    EXPECT_EQ(Starts(), Records{"opener 1 " + address});
     EXPECT_FALSE(std::filesystem::exists(mark1));
     EXPECT_FALSE(std::filesystem::exists(mark2));
 }
@@ -116,7 +140,7 @@
     setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(opened);
     ASSERT_TRUE(bridge.WaitForOpeners(10));
-    EXPECT_EQ(Slurp(dir.path() / "argv1"), "market://details?id=com.example");
+    EXPECT_EQ(Starts(), Records{"hc-fake-open 1 market://details?id=com.example"});
 }
 
 TEST_F(PlatformBridgeTest, AMissingOrFailingOpenerIsReported) {
@@ -125,19 +149,56 @@
     // as below, returns true and is reported only when its exit status is collected.
     EXPECT_FALSE(bridge.OpenAddress("https://example.com"));
     EXPECT_TRUE(h.log.Contains("could not be started", LogLevel::Error));
+    EXPECT_EQ(bridge.RunningOpeners(), 0u);
 
     bridge.SetOpener(MakeOpener("failing", 3).string());
+    HoldOpeners();
     EXPECT_TRUE(bridge.OpenAddress("https://example.com"));
-    // Reaped by the frame loop, without blocking it.
-    EXPECT_TRUE(h.StepUntil(
-        [&] {
-            // The short wait gives the script real time to exit; simulated frames could otherwise
-            // run out before it ends.
-            bridge.WaitForOpeners(0.01);
-            return bridge.RunningOpeners() == 0;
-        },
-        1000));
+    // Frames go on while the opener runs, and there is no exit status to report yet.
+    h.Step(10);
+    EXPECT_EQ(bridge.RunningOpeners(), 1u);
+    EXPECT_FALSE(h.log.Contains("exited with status"));
+    ReleaseOpeners();
+    // Reaped by the frame loop alone, so WaitForOpeners is not called here. The pause between
+    // these frames gives the script real time to exit.
+    EXPECT_TRUE(h.StepUntilLoaded([&] { return bridge.RunningOpeners() == 0; }));
+    EXPECT_EQ(Starts(), Records{"failing 1 https://example.com"});
     EXPECT_TRUE(h.log.Contains("exited with status 3", LogLevel::Warning));
+}
+
+TEST_F(PlatformBridgeTest, SeveralOpenersRunSideBySide) {
+    bridge.SetOpener(MakeOpener("opener").string());
+    HoldOpeners();
+    size_t opened = 0;
+    for (const char* address :
+         {"https://example.com", "http://x", "market://details?id=com.example"}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(bridge.OpenAddress(address));
+        ++opened;
+        EXPECT_EQ(bridge.RunningOpeners(), opened);
+    }
+    // Neither frames nor a wait that runs out of time may lose an opener that is still running.
+    h.Step(10);
+    EXPECT_FALSE(bridge.WaitForOpeners(0.05));
+    EXPECT_EQ(bridge.RunningOpeners(), 3u);
+    ReleaseOpeners();
+    ASSERT_TRUE(bridge.WaitForOpeners(10));
+    EXPECT_EQ(bridge.RunningOpeners(), 0u);
+    EXPECT_EQ(Starts(), (Records{"opener 1 http://x", "opener 1 https://example.com",
+                                 "opener 1 market://details?id=com.example"}));
+}
+
+TEST_F(PlatformBridgeTest, ANewOpenerServesOnlyLaterAddresses) {
+    HoldOpeners();
+    bridge.SetOpener(MakeOpener("first").string());
+    ASSERT_TRUE(bridge.OpenAddress("https://example.com"));
+    // The first opener is still running when the setting changes.
+    bridge.SetOpener(MakeOpener("second").string());
+    ASSERT_TRUE(bridge.OpenAddress("http://x"));
+    EXPECT_EQ(bridge.RunningOpeners(), 2u);
+    ReleaseOpeners();
+    ASSERT_TRUE(bridge.WaitForOpeners(10));
+    EXPECT_EQ(Starts(), (Records{"first 1 https://example.com", "second 1 http://x"}));
 }
 
 TEST_F(PlatformBridgeTest, LaunchExtrasAreReadByKey) {
